When the user leaves the Initialize page, the check of the access number goes wrong in two ways. It lets through text that is not a number: "12a4" is accepted, although the rule is empty or four digits from 0002 to 9999. It also refuses a wrong number while the edit is greyed or not offered, so the user gets a message about a field they cannot correct and is held on the page. Refuse a number that breaks the rule only where the user can type in the field, and otherwise let them leave. The message text and storing while typing stay as they are.

`ReadAccessNumber` does three jobs at once. It copies the edit's text into `szAccessNumber` in the record, it tests the number, and it shows the range message. The global `g_bValidating` decides whether the last two happen, and the PSN_KILLACTIVE handler raises it for one call. Both problems sit in that test: one in how it reads the characters, the other in when it applies.

The first problem is the loop. It adds up digits and stops at the first character that is not one, but nothing afterwards asks whether it reached the end of the text. The condition then looks at `nLength` and `lValue` separately. For "12a4" the loop stops at the letter with `lValue` 12, `nLength` is 4, and 12 lies between 2 and 9999, so the function returns TRUE. "99 9" passes the same way with the value 99. The edit may restrict typing to digits, but I would not rely on that for the rule, because pasted text can probably still bring in other characters.

The second problem is that the test never asks whether the user can do anything about a refusal. `EnableUpdate` enables the edit only when `bAccountTrackOn` is set in the record. Suppose the user types "12" and then clears the department box. The edit is greyed, but leaving the page still tests "12", finds two characters and shows the message. The handler then moves the focus to the greyed edit and puts TRUE in DWLP_MSGRESULT, which keeps the page active. The user has to guess that the box must be ticked again before the number can be corrected.

A sheet whose document settings may not be edited is worse. There the controls of `kLockedList` are disabled, probably including both the edit and the department box. If such a sheet arrives with a wrong number already in its record, nothing on the page lets the user repair it, and every attempt to leave ends in the same message. A model that does not offer the access number is probably in the same position, because the edit still exists in the dialog while it is hidden.

So I want one condition for "the user can type here": department administration is on in the record, `CanEditDocSettings` allows changes, and `IsControlAvailable` offers the control. I put it in a small helper, `CanTypeAccessNumber`, and let both `EnableUpdate` and the check use it. The greying and the refusal then cannot drift apart. For `EnableUpdate` the outcome should be the same as today, since a locked sheet is greyed there anyway and `EnableDlgItem` keeps a hidden control disabled.

I considered asking the window itself whether it is enabled. That would work too, but it ties the check to what is currently drawn, while the comment above `EnableUpdate` says that the buttons follow the record and not the screen. I also considered clearing a wrong number when the edit is greyed. I reject that, because it would silently change a stored setting, and on a locked sheet it would change one the user is not allowed to touch.

With that condition in place, the flag is more trouble than help. FALSE from `ReadAccessNumber` means "refused" in one mode and "not tested" in the other, and a third reason for not testing would make the result harder still to read. I therefore split the function. `StoreAccessNumber` only copies the text, `IsValidAccessNumber` only applies the rule, and `AcceptAccessNumber` combines them when the page is left and shows the message. The EN_CHANGE handler calls only the first, so a half-typed number cannot raise the message, and `g_bValidating` has no reader left and can go.

The rule itself becomes stricter in one respect only. An empty text is still valid. A text of any other length than four is refused, which is also what demands the leading zeros. Each character must be a digit, and the value must be at least 2. The upper bound of 9999 needs no comparison any more, because four digits cannot exceed it. Under the new lines "12a4" fails at the letter and is refused when the edit is usable, "0002" still gives 2 and passes, and "0001" and "12" are still refused.

With the department box off, the example "12" now goes another way. The text is still stored, `CanTypeAccessNumber` gives FALSE, and `AcceptAccessNumber` returns TRUE without a message. The handler then stores the check boxes and the user moves on. The wrong number stays in the record, as it does today after a refusal. When the user comes back and ticks the box, the edit is usable again and the number is tested at the next attempt to leave.

That leaves one point to check elsewhere: whether anything uses the number while `bAccountTrackOn` is 0. It probably does not, since the field belongs to department administration, but the code that sends the settings to the printer should confirm it. The same goes for any other place that can switch `bAccountTrackOn` on without the user passing through this page.

Some details must survive the split. All five bytes are copied, including the zeros behind a short text, because the EN_CHANGE handler compares old and new with memcmp. The terminator is still forced after the conversion. A dialog without the edit, or a sheet without a record, may still be left freely, so `StoreAccessNumber` reports whether there was an edit to read. The `ShowMessageById` call keeps its arguments, so the user sees the same text.

A test should send PSN_KILLACTIVE with department administration on and an editable sheet, and pin "", "0002" and "9999" as accepted and "0001", "12", "12a4" and "99 9" as refused. It should repeat "12" with the department box off, on a locked sheet, and on a model that does not offer the control, and expect no message and permission to leave. It should also confirm that "12" is in the record after EN_CHANGE and that typing it shows no message.

@@ -66,15 +66,21 @@
 const int kLockedList[] = {1235, 1123, 1130, 1201, 1132, 1133, 1134, 1866,
                            1867, 1229, 1220, 1875, 1218, 1233, 1865, 1032};
 
-// The page's tooltip window and the flag set while the page is being left (one page at a time).
+// The page's tooltip window (one page at a time).
 HWND g_hTipWnd = nullptr;
-BOOL g_bValidating = FALSE;
 
 // Only ever disables, so it has to run after any code that may have enabled one of these controls.
 // Without a page it does nothing.
 void DisableLocked(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   if (pPage && !CanEditDocSettings(pPage))
     for (int nId : kLockedList) EnableWindow(GetDlgItem(hDlg, nId), FALSE);
+}
+
+// Whether the user can type in the access number: department administration is on in the record, the
+// sheet is not locked and the model offers the control. The edit is greyed by this test and the check
+// at leaving the page asks it too, so a number is refused only where it can be corrected.
+BOOL CanTypeAccessNumber(LPPROPSHEETPAGEW pPage, const OEMDEV* pOem) {
+  return pOem->bAccountTrackOn != 0 && CanEditDocSettings(pPage) && IsControlAvailable(pPage, kAccessNumber);
 }
 
 // Each setting button follows its check box as stored in the record, not as drawn on screen, so a
@@ -85,7 +91,7 @@
   if (pOem) {
     EnableDlgItem(hDlg, kAttestationSetting, pOem->bUserAuthentication != 0);
     EnableDlgItem(hDlg, kDepartmentSetting, pOem->bAccountTrackOn != 0);
-    EnableDlgItem(hDlg, kAccessNumber, pOem->bAccountTrackOn != 0);
+    EnableDlgItem(hDlg, kAccessNumber, CanTypeAccessNumber(pPage, pOem));
     EnableDlgItem(hDlg, kEmailSetting, pOem->bEmailNotify != 0);
   }
   EnableWebPageButton(hDlg, pPage);
@@ -128,19 +134,17 @@
       CheckDlgButton(hDlg, nId, *CheckField(const_cast<OEMDEV*>(pOem), nId) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Runs when the page is left, after the access number has been accepted. A box the dialog lacks
-// leaves its field unchanged.
+// Runs when the page is left, unless the access number was refused. A box the dialog lacks leaves
+// its field unchanged.
 void ReadChecks(HWND hDlg, OEMDEV* pOem) {
   for (int nId : {kAttestation, kDepartment, kEmailNotify})
     if (HasDlgItem(hDlg, nId)) *CheckField(pOem, nId) = IsDlgButtonChecked(hDlg, nId) == BST_CHECKED ? 1 : 0;
 }
 
-// Stores the edit's digits; TRUE when the access number is valid (see the page's rules: empty, or
-// four digits from 0002 to 9999). Only while the page is being left is it checked and refused.
-BOOL ReadAccessNumber(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  OEMDEV* pOem = pPage ? GetSheetOemDev(pPage) : nullptr;
-  // With no edit or no record there is nothing to refuse, so the page may be left.
-  if (!HasDlgItem(hDlg, kAccessNumber) || !pOem) return TRUE;
+// Stores the edit's text in the record without testing it; FALSE when the dialog lacks the edit,
+// and the record then keeps its number.
+BOOL StoreAccessNumber(HWND hDlg, OEMDEV* pOem) {
+  if (!HasDlgItem(hDlg, kAccessNumber)) return FALSE;
   WCHAR szText[kAccessChars] = {};
   GetDlgItemTextW(hDlg, kAccessNumber, szText, kAccessChars);
   CHAR szDigits[kAccessChars] = {};
@@ -148,21 +152,37 @@
   // The conversion writes no terminator when it runs out of room, which can happen because a
   // double-byte character takes two of the five bytes.
   szDigits[kAccessChars - 1] = 0;
-  // Stored before the test, so even a number that is then refused stays in the record. All five
-  // bytes are copied, including the zeros behind a short text, because OnCommand compares old and
-  // new with memcmp.
+  // All five bytes are copied, including the zeros behind a short text, because OnCommand compares
+  // old and new with memcmp.
   memcpy(pOem->szAccessNumber, szDigits, kAccessChars);
-  // The text under test is the one just stored.
-  const int nLength = lstrlenA(szDigits);
+  return TRUE;
+}
+
+// The page's rule for the access number: empty, or four digits from 0002 to 9999.
+BOOL IsValidAccessNumber(const CHAR* pszNumber) {
+  const int nLength = lstrlenA(pszNumber);
   if (nLength == 0) return TRUE;
-  // While the user is typing, FALSE merely means that the number was not tested; the EN_CHANGE
-  // handler ignores the result.
-  if (!g_bValidating) return FALSE;
+  // The length test is what demands the leading zeros: "12" is refused although 12 lies in the
+  // range.
+  if (nLength != kAccessChars - 1) return FALSE;
   LONG lValue = 0;
-  for (const CHAR* p = szDigits; *p >= '0' && *p <= '9'; ++p) lValue = lValue * 10 + (*p - '0');
-  // The length test is what demands the leading zeros: "0002" gives 2 and passes, "0001" gives 1
-  // and is refused, and "12" is refused for having two characters although 12 lies in the range.
-  if (nLength >= 4 && lValue >= 2 && lValue <= 9999) return TRUE;
+  for (const CHAR* p = pszNumber; *p; ++p) {
+    // One wrong character spoils the whole number: "12a4" must not pass as 12.
+    if (*p < '0' || *p > '9') return FALSE;
+    lValue = lValue * 10 + (*p - '0');
+  }
+  // Four digits cannot exceed 9999, so only the lower limit is left to test.
+  return lValue >= 2;
+}
+
+// Runs when the page is left: stores the number and returns FALSE, after the range message, when it
+// is wrong and the user can correct it. A refused number stays in the record.
+BOOL AcceptAccessNumber(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  OEMDEV* pOem = GetSheetOemDev(pPage);
+  // With no edit or no record there is nothing to refuse, so the page may be left.
+  if (!pOem || !StoreAccessNumber(hDlg, pOem)) return TRUE;
+  // Refusing a number in a greyed or hidden edit would hold the user on the page for nothing.
+  if (!CanTypeAccessNumber(pPage, pOem) || IsValidAccessNumber(pOem->szAccessNumber)) return TRUE;
   ShowMessageById(hDlg, 1, 2, 246, MB_ICONWARNING | MB_OK, 0, 0);
   return FALSE;
 }
@@ -235,12 +255,11 @@
     OEMDEV* pOem = GetSheetOemDev(pPage);
     if (!pOem) return 1;
     CHAR szOld[kAccessChars];
-    // ReadAccessNumber overwrites the record, so the old number has to be copied out first for the
+    // StoreAccessNumber overwrites the record, so the old number has to be copied out first for the
     // comparison.
     memcpy(szOld, pOem->szAccessNumber, kAccessChars);
-    // A number that is still being typed must not raise the range message.
-    g_bValidating = FALSE;
-    ReadAccessNumber(hDlg, pPage);
+    // Only stored: a number that is still being typed must not raise the range message.
+    StoreAccessNumber(hDlg, pOem);
     if (memcmp(szOld, pOem->szAccessNumber, kAccessChars) != 0) {
       SendPageChanged(hDlg, pPage);
       MarkEasySetModified(hDlg, pOem);
@@ -289,12 +308,7 @@
       return 0;
     }
     case PSN_KILLACTIVE: {
-      // The flag is raised for this one call only; it turns the plain read into one that tests the
-      // number and shows the message.
-      g_bValidating = TRUE;
-      const BOOL bValid = ReadAccessNumber(hDlg, pPage);
-      g_bValidating = FALSE;
-      if (bValid) {
+      if (AcceptAccessNumber(hDlg, pPage)) {
         // The check boxes are stored only once leaving is allowed.
         if (OEMDEV* pOem = GetSheetOemDev(pPage)) ReadChecks(hDlg, pOem);
         return 0;
